Once the glyph cache is full, taking in one more character walks every slot to find the glyph used longest ago, and the next new character repeats the whole walk. A text with more distinct characters than the cache has slots pays this again and again while its blocks are built. Make room for a run of new characters without a full search for each one. The choice must stay what it is today: the least recently used glyph goes first, and a glyph the line under way has used never goes. glyph_cache_bytes should count any bookkeeping this needs.

The cost sits in evict. It starts with slot 0 as oldest, compares the used field of every other slot up to GLYPH_SLOTS, and keeps the index of the smallest. It then either returns null, when that glyph was used by the line under way, or clears the glyph's table entry and hands the slot back. Nothing learnt during the walk survives the call, so the next call begins again from slot 0.

GLYPH_SLOTS is 512, so each call makes 511 comparisons. They are also spread out, because a Glyph carries its metrics and a vector besides the used field, and the walk probably touches a fresh cache line for nearly every slot. A book in Latin and Cyrillic uses well under 200 characters and never gets here. A text in a script with thousands of characters fills the cache and then comes here for every character it does not hold.

The waste is that one walk already sees enough to answer many calls. If I keep the 32 smallest used values instead of the single smallest, the following calls can take them in order. So I add a short list called leaving, which holds a slot number and the used value seen at the walk for each of OLDEST_GLYPHS glyphs, and evict takes from its front.

The list must not change which glyph goes, and it does not, because a glyph's used field only moves forward in normal running. glyph_find sets it to glyph_cache.line, and glyph_measure sets it to an incremented line. A listed glyph whose used value still equals the recorded one has therefore not been touched since the walk. The glyphs outside the list were at least as recent at the walk, and they can only have become more recent since. So the first untouched entry is still the least recently used glyph in the cache.

A listed glyph that has been used again fails the comparison with its recorded value, and longest_unused steps past it. It is not lost, since the next walk sees it with its new value. When the list runs out, find_oldest walks the slots once more and the front of the new list is the answer. Since the slots were just read, that front entry needs no check.

Ties need care, because all glyphs of one drawn line share a used value. The present loop compares with a strict less-than, so the lowest slot wins among equals. goes_before orders by used and then by slot, which gives the same winner. It also settles which equals enter the list when a tie crosses its end: the lower slots are listed and the higher ones wait for the next walk, so the order stays the present one.

Take a full cache where slot i was last used at i + 1 and line stands at 512. A new character is measured, line becomes 513, and the present loop picks slot 0. Then the glyph in slot 1 is measured again and its used becomes 514. Another new character arrives at 515, and the present loop makes its 511 comparisons again and picks slot 2, whose value is 3.

With the list, the first of those misses walks the slots once and records slots 0 to 31 with the values 1 to 32. Slot 0 goes and next becomes 1. At the second miss the entry for slot 1 records 2 while the glyph holds 514, so it is skipped, and slot 2 still holds 3 and goes. The same two slots leave in the same order, and the second choice costs two comparisons of used values in place of 511.

The refusal for the line under way has to hold as well. Suppose line is 700 and all 512 glyphs have used equal to 700. The present code picks slot 0, sees 700 and returns null. The new code lists 32 entries of 700, takes slot 0 from the front, sees the same equality and returns null. The entry stays at the front because next only advances when a glyph really leaves or is passed over as used again since the walk. At line 701 slot 0 can go if it was not used again, and otherwise slot 1 does, as today.

An alternative is a linked list through the slots, moved on every use, which would make each choice constant in cost. That puts work on every lookup, and the comments on glyph_measure and glyph_find make plain that those paths are kept as short as possible. It would also need new fields in Glyph, which is declared in the header. The list I choose leaves the hit path alone and does its work only when a slot is needed. Another option is a second-chance scheme with a moving hand, but that only approximates least recently used, and I want the present order exactly.

For the walk itself, std::partial_sort_copy fits well. find_oldest gathers used and slot for every glyph into a local array and has the smallest 32 written in order straight into leaving. The local array is 512 entries of 8 bytes, so 4096 bytes of stack for the length of one call, which seems acceptable this far from any deep recursion. A walk that fills a list costs more than a bare minimum search, because it also orders what it keeps. It is shared by up to 32 evictions, though, so it should come out well ahead. If the listed glyphs keep being used again, walks come more often, but each walk still yields at least one choice.

The list refers to slots by number, so it must not outlive their contents. glyph_cache_clear resets every Glyph, which puts used back to 0, and sets count to 0. I empty leaving at the same place. Without that, entries from the previous font could be examined once the cache fills again, and although a stale value would rarely match, correctness should not rest on chance. Emptying it makes the first eviction after a clear walk the slots afresh.

glyph_cache_bytes is described as counting what the renderer's cache holds, and it starts from sizeof glyph_cache. The list lives beside that object, so I add sizeof leaving to the sum. With 4-byte integers that is 264 bytes more in every answer, and it is the one difference a caller can observe. A check that compares the figure with a generous ceiling should still hold, but any check against an exact size would have to be looked at.

A test should pin the order rather than the speed. It would fill the 512 slots, touch some of the oldest glyphs again, add more than 32 new characters, and compare the evicted codes with a plain minimum search done in the test. It should also cover a line that has used every slot, where evict refuses and a later line succeeds, and a glyph_cache_clear made while entries are still waiting, followed by a second filling of the cache.

@@ -1,6 +1,7 @@
 // glyph_cache.cpp - the glyph cache: each character rasterised once by SDL_ttf
 // (TTF_RenderGlyph_Blended) and kept with its metrics, a bounded number of
-// them, least recently used out first; the kerning of pairs of glyphs; the
+// them, least recently used out first (picked out a batch at a time, so that
+// a full cache is not searched for every new glyph); the kerning of pairs of glyphs; the
 // font it is of, and a line picture of SDL_ttf's for the shade table. Line
 // breaking asks it for advances, so a glyph is loaded while the block that
 // first holds it is built, not while its line is drawn. How glyphs are laid
@@ -9,11 +10,39 @@
 // (glyph_cache.h) glyph_cache_use_font, glyph_cache_add.
 #include "glyph_cache.h"
 
+#include <algorithm>
 #include <new>
 
 #include "glyphs.h"
 
 GlyphCache glyph_cache;
+
+namespace {
+
+// How many glyphs one look over the slots picks out to be let go. A text with
+// more characters than the cache has slots lets one go for every new one it
+// meets, and shares the cost of a look between this many of them.
+constexpr int32_t OLDEST_GLYPHS = 32;
+static_assert(OLDEST_GLYPHS <= GLYPH_SLOTS, "no more glyphs to pick out than slots");
+
+struct OldGlyph {
+    uint32_t used;  // its last use when the slots were looked over
+    int32_t slot;
+};
+
+// The glyphs to let go next, the one used longest ago first. One used again
+// since the look no longer has the use noted here, and is passed over; the
+// others are still older than every glyph outside the list, as a use only
+// ever makes a glyph newer.
+struct LeavingGlyphs {
+    OldGlyph glyphs[OLDEST_GLYPHS];
+    int32_t next;   // the first one neither let go nor passed over
+    int32_t count;  // 0 until the slots are looked over
+};
+
+LeavingGlyphs leaving;
+
+}  // namespace
 
 void glyph_cache_clear()
 {
@@ -23,6 +52,7 @@
         glyph = Glyph{};
     }
     cache.count = 0;
+    leaving = LeavingGlyphs{};  // its slots hold other glyphs from now on
     for (GlyphPage*& page : cache.pages) {
         delete page;
         page = nullptr;
@@ -102,17 +132,49 @@
     font_drop_pages();
 }
 
+// The order glyphs are let go in: by last use, and of glyphs last used by the
+// same line, the one in the lower slot first.
+static bool goes_before(const OldGlyph& a, const OldGlyph& b)
+{
+    return a.used != b.used ? a.used < b.used : a.slot < b.slot;
+}
+
+// Looks over every slot of the full cache once, and lists the OLDEST_GLYPHS
+// glyphs used longest ago in leaving.
+static void find_oldest()
+{
+    OldGlyph all[GLYPH_SLOTS];
+    for (int32_t i = 0; i < GLYPH_SLOTS; i++)
+        all[i] = OldGlyph{glyph_cache.slots[i].used, i};
+    std::partial_sort_copy(all, all + GLYPH_SLOTS, leaving.glyphs,
+                           leaving.glyphs + OLDEST_GLYPHS, goes_before);
+    leaving.next = 0;
+    leaving.count = OLDEST_GLYPHS;
+}
+
+// The glyph of the full cache used longest ago, which is then the one at
+// leaving.next. The slots are looked over only when the list has run out.
+static Glyph* longest_unused()
+{
+    for (; leaving.next < leaving.count; leaving.next++) {
+        const OldGlyph& old = leaving.glyphs[leaving.next];
+        Glyph* glyph = &glyph_cache.slots[old.slot];
+        if (glyph->used == old.used)
+            return glyph;
+    }
+    find_oldest();
+    return &glyph_cache.slots[leaving.glyphs[0].slot];
+}
+
 // The slot of the glyph used longest ago, taken out of the table; null when
 // every glyph was used by the line under way.
 static Glyph* evict()
 {
-    int32_t oldest = 0;
-    for (int32_t i = 1; i < GLYPH_SLOTS; i++)
-        if (glyph_cache.slots[i].used < glyph_cache.slots[oldest].used)
-            oldest = i;
-    Glyph* glyph = &glyph_cache.slots[oldest];
+    Glyph* glyph = longest_unused();
+    // Left at the head of the list, as a later line may let it go.
     if (glyph->used == glyph_cache.line)
         return nullptr;
+    leaving.next++;
     glyph_cache.pages[glyph->code / PAGE_UNITS]->slot[glyph->code % PAGE_UNITS] = NO_GLYPH;
     return glyph;
 }
@@ -182,7 +244,7 @@
 
 size_t glyph_cache_bytes()
 {
-    size_t bytes = sizeof glyph_cache + glyph_cache.scratch.capacity() +
+    size_t bytes = sizeof glyph_cache + sizeof leaving + glyph_cache.scratch.capacity() +
                    glyph_cache.placed.capacity() * sizeof(PlacedGlyph);
     for (const Glyph& glyph : glyph_cache.slots)
         bytes += glyph.coverage.capacity();
